Libraries that an installer places under the Forge Maven's former address on the files host are moved to the current Maven host only in one case: a legacy installer whose repository root matches that address exactly, final slash included. A modern installer's version document and install profile give complete file addresses, and those keep the former one, which now only redirects to a host that downloads may not follow. Planning should give the current Maven address for libraries of modern and legacy installers alike, for repository roots with or without the final slash and for complete file addresses. Other addresses must stay unchanged.

The file already knows about the problem, but solves only a small part of it. The comment above `isOldForgeMaven` says that old installers name the Forge Maven by the files host's former address, that this address now only redirects, and that the Maven host serves the same paths. The function then compares the whole URL with two strings, the `http://` and `https://` forms of `hosts::forgeFiles` followed by `/maven/`. It is therefore true only for the bare repository root written with its final slash.

The one use of that function is in the library loop of `readLegacyForge`, where it looks at `library.URL`. That field is the repository style of a library. The official style keeps a complete address for each file in `library.Downloads.Artifact.URL` and in the entries of `library.Downloads.Classifiers`, and the loop's address correction reaches neither. In `forgeLayer`, the modern branch decodes `version.json` into `layer`, records `layer.ID` and goes straight on to `planForgeDependencies`, with no correction at that point. `planForgeDependencies` in turn takes each library's `Artifact` as the profile gives it.

This matters because the redirect cannot rescue these downloads. The download gate accepts only https URLs, and the redirect rule for downloads requires every hop to stay on the host of the first request. A redirect from the files host to the Maven host leaves that host, so it is refused. A library with a former address probably fails to download, and the whole installation with it, unless an intact copy already stands at the destination.

Take a processor library whose artifact URL is `https://`, then the `hosts::forgeFiles` host, then `/maven/net/example/tool/1.0/tool-1.0.jar`. At present nothing in `planForgeDependencies` changes that URL before the loop reads the artifact, so the planned download still asks the files host. With the new behaviour, the URL becomes `hosts::https(hosts::forgeMaven)` followed by `net/example/tool/1.0/tool-1.0.jar`, which asks the host that serves the file directly.

The second example is a legacy library whose repository root is the former address without its final slash, ending in `/maven`. `isOldForgeMaven` compares it with a string ending in `/maven/`, finds them different and leaves the root alone. It should become `hosts::https(hosts::forgeMaven)`, which already ends in a slash. The root that does have the slash must give that same value, as it does today.

So the exact comparison has to become a prefix match that keeps the remainder. I split this into a function that returns the path after the former address, or `std::nullopt` when the URL is not under it, and a small one that builds the new URL from that path. An empty path and an absent path mean different things here: the first is the repository root itself, the second is an address that must not be touched. An optional says this directly, so the file needs the `<optional>` header, and I include `<string_view>` by name as well, since the new code relies on it.

A plain prefix match on `/maven` would be too generous, because a folder such as `/maven-old/` on the files host also begins with those characters. After removing the prefix, I therefore require either nothing or a slash. A URL with any other next character is not in the repository and stays as it is. The same holds for another host, an empty URL, or an address that is already current. It follows that applying the correction twice gives the same result as applying it once.

I considered adding the correction separately wherever a URL is read, but that is how the present gap arises: one field of one installer generation is handled and the others are easy to forget. A function over a `std::vector<gameLibrary>` fits better, because `layer.Libraries` and `profile.Libraries` both have that type. It covers the repository root, the main artifact and the classifier files of each library, and each of the three places that decode a library list then needs a single call.

Another possibility is to relax the redirect rule so that the files host may hand over to the Maven host. That rule applies to every download in the program, and the correct address is known before any request is made. Changing the address during planning keeps the fix within the Forge code and saves a request that can only answer with a redirect.

The order in the legacy path deserves a look. I make the correction right after `layer` receives `VersionInfo`, before the loop, and drop the old check inside it. The loop still gives a library with neither a repository root nor an artifact path the `hosts::gameLibraries` root, and the correction never fills in an empty URL, so that default applies to exactly the same libraries as before. Coordinates are not changed either, so the comparison of `library.Name` with `profile.Install.Path` gives the same answer.

In the modern path, the correction belongs directly after the version document is decoded, so the returned layer already carries usable addresses. The install profile is a separate document with its own list, so it needs its own call in `planForgeDependencies`, before the loop that takes the artifacts. Only URL fields change: paths, sizes and digests stay as the installer gives them, and a file from the Maven host must still match the published digest.

Tests should go through the public functions, since the helpers stay in the anonymous namespace. For `planForgeDependencies`, an archive with a processor library under the former address should yield a download from the Maven host with its path and digest intact. For `readLegacyForge`, the cases worth pinning are the root with and without its final slash, the `http://` form, a complete artifact address and a classifier address. One URL in a neighbouring folder such as `/maven-old/` and one on another host should come out unchanged. A `forgeLayer` case with a modern `version.json` completes the set.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,43 @@
   return text;
 }
 
-// Old installers name the Forge Maven by the files host's former address, which now only
-// redirects; the Maven host serves the same paths.
-bool isOldForgeMaven(std::string_view url) {
-  const std::string path = std::string(hosts::forgeFiles) + "/maven/";
-  return url == "http://" + path || url == "https://" + path;
+// The schemes installers write before the Forge Maven's former address.
+constexpr std::string_view formerForgeSchemes[] = {"https://", "http://"};
+
+// Installers may name the Forge Maven by its former address on the files host. That address now
+// only redirects to the Maven host, and a download follows no redirect to another host; the
+// Maven host serves the same paths.
+//
+// Gives what follows the former address in url, without the slash between them: "" for the
+// repository root itself, with or without its final slash, and nullopt for any other address.
+std::optional<std::string> pathInFormerForgeMaven(std::string_view url) {
+  const std::string former = std::string(hosts::forgeFiles) + "/maven";
+  for (std::string_view scheme : formerForgeSchemes) {
+    if (!url.starts_with(scheme)) continue;
+    std::string_view rest = url.substr(scheme.size());
+    if (!rest.starts_with(former)) return std::nullopt;
+    rest.remove_prefix(former.size());
+    if (rest.empty()) return std::string();
+    // A longer folder name ("/maven-old/") is another place on the files host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return std::string(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// Moves an address under the former one to the Maven host; any other address stays as it is.
+void updateForgeAddress(std::string& url) {
+  if (auto path = pathInFormerForgeMaven(url)) url = hosts::https(hosts::forgeMaven) + *path;
+}
+
+// Brings the addresses of an installer's libraries up to date: the repository root of the
+// repository style and the complete file addresses of the official style.
+void updateForgeAddresses(std::vector<gameLibrary>& libraries) {
+  for (gameLibrary& library : libraries) {
+    updateForgeAddress(library.URL);
+    updateForgeAddress(library.Downloads.Artifact.URL);
+    for (auto& [classifier, file] : library.Downloads.Classifiers) updateForgeAddress(file.URL);
+  }
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     return fail(versionDocument.error());
   } else {
     if (auto decoded = decodeJSON(*versionDocument, layer); !decoded) return fail(decoded.error());
+    // The layer's libraries are planned from these addresses after this function returns.
+    updateForgeAddresses(layer.Libraries);
     setup->version = layer.ID;
     if (auto planned = planForgeDependencies(*archive, plan); !planned) return fail(planned.error());
   }
@@ -147,6 +183,8 @@
 
   // The processors' own libraries: fetched like any library, but never on the game's class path.
   const auto libraryFolder = setup.root / "libraries";
+  // The install profile has a library list of its own, apart from the layer's.
+  updateForgeAddresses(profile.Libraries);
   for (const gameLibrary& library : profile.Libraries) {
     const gameFile& artifact = library.Downloads.Artifact;
     if (artifact.URL.empty() || artifact.Path.empty()) continue;
@@ -195,6 +233,8 @@
   if (auto written = atomicWrite(*destination, *universal); !written) return fail(written.error());
 
   layer = std::move(profile.VersionInfo);
+  // Before the loop: a library without any address still gets the default repository there.
+  updateForgeAddresses(layer.Libraries);
   std::vector<gameLibrary> libraries;
   for (gameLibrary& library : layer.Libraries) {
     if (library.ClientRequired.has_value() && !*library.ClientRequired) continue;
@@ -205,7 +245,6 @@
     }
     if (library.URL.empty() && library.Downloads.Artifact.Path.empty())
       library.URL = hosts::https(hosts::gameLibraries);
-    if (isOldForgeMaven(library.URL)) library.URL = hosts::https(hosts::forgeMaven);
     libraries.push_back(std::move(library));
   }
   layer.Libraries = std::move(libraries);
